A material library template that lacks a key, such as a node's "components" or a material's "kind" or "textures", sends the layout test into undefined behaviour and may kill the test program. It should fail as an ordinary test failure, so the content mistake is easy to find.

The layout test reads the template through nlohmann::json's operator[]. On a non-const value, a missing key is inserted and reads as null. On a const value, a missing key is undefined behaviour, which the library guards only with a runtime assertion. The test relies on the safe form for doc["templates"], and its comment says so, but then binds both node and material as const json&. From there on, a lookup of a missing key loses that protection.

For example, take a template node that holds only a "name". Today node["components"] is undefined: with the assertion active the process aborts, and without it the code reads through an end iterator. With a non-const node, the same lookup gives null with size 0, so ASSERT_EQ against 1u fails and stops the case before element 0 is taken. Likewise, a material without "kind" gives null, which differs from "Material" and fails the EXPECT_EQ with the material's name in the message.

Dropping const is not enough for "textures". A null value has no items, so the loop that follows each texture would run zero times, and a material after the first two entries would pass unchecked. I therefore assert that the key is present before I bind textures. That reference can be const, because contains(prop) and items() do no unchecked key lookup. I could guard every const lookup with its own contains() assertion instead, but that adds a check per key where the existing comparisons already fail on null. Using at() would throw, and the failure would then not name the material.

The inserted nulls touch only the test's own data: doc is parsed locally, and material refers to an entry of the local assets map. Well-formed content meets the same checks as before. An empty "textures" object in a later entry still passes, as it does now, since I have no basis here for requiring a particular property of those entries.

@@ -82,10 +82,11 @@
   ASSERT_EQ(asset->name, c.name) << "the asset must carry the exact name";
   json doc = GlobeContent::ParseAsset(*asset);
   ASSERT_TRUE(doc.is_object());
-  // The document is not const, so a missing "templates" key reads as null with size 0. The
-  // assertion then stops the test before element 0 is taken.
+  // Neither the document nor the node is const: operator[] on a const json is undefined for a
+  // missing key, while here such a key reads as null with size 0. The size assertions then stop
+  // the test before an element is taken.
   ASSERT_EQ(doc["templates"].size(), 1u);
-  const json& node = doc["templates"][0];
+  json& node = doc["templates"][0];
   EXPECT_EQ(node["name"], c.name);
   ASSERT_EQ(node["components"].size(), 1u);
   EXPECT_EQ(node["components"][0]["type"], "MaterialLibrary");
@@ -100,18 +101,22 @@
     // Must come before assets[name], which would otherwise insert a null entry for an unknown
     // material.
     ASSERT_TRUE(assets.count(name)) << c.name << " entry " << i << " names no material";
-    const json& material = assets[name];
-    EXPECT_EQ(material["kind"], "Material");
+    // Not const for the same reason: a missing "kind" reads as null and fails the comparison.
+    json& material = assets[name];
+    EXPECT_EQ(material["kind"], "Material") << "kind of " << name;
+    // Checked by itself, because the loop below would pass over null textures without a word.
+    ASSERT_TRUE(material.contains("textures")) << name << " has no textures";
+    const json& textures = material["textures"];
     // Entries 0 and 1 are the two surface halves; their properties depend on the layout.
     if (i < 2) {
       for (const char* prop : c.surfaceProperties)
-        EXPECT_TRUE(material["textures"].contains(prop)) << name << " lacks " << prop;
+        EXPECT_TRUE(textures.contains(prop)) << name << " lacks " << prop;
       EXPECT_NE(name.find(i == 0 ? "West" : "East"), std::string::npos)
           << "entry 0 is the western hemisphere, entry 1 the eastern one";
     }
     // Each step is a lookup by name: the property gives a texture asset, the texture's "file"
     // gives a picture, and that picture must be in this same bundle.
-    for (const auto& [prop, texture] : material["textures"].items()) {
+    for (const auto& [prop, texture] : textures.items()) {
       ASSERT_TRUE(assets.count(texture)) << name << "." << prop << " names no texture";
       std::string file = assets[texture]["file"];
       const BundleAsset* image = bundle->Find(file, AssetKind::Image);
